The level loading tests mostly look at totals and at the finished load. They count contact watches per id, so three watches on one banana pass just like one on each of three. They don't pin which step creates the hero, registers the watches, resets the contact flags or runs the settling physics step, nor that step 24 is the one that frees the old level.

Please have the tests check the watches object by object, pin those steps, and cover creatures of one kind split over two groups and a smaller level loaded after a larger one.

The loading tests are meant to show what each stretch of the 51 steps leaves behind, but much of what they check is a total or a final state. The test ahead of the loading texts ends by asserting that `CurrentHero`, `BlobShadow` and `CurrentSnow` are set once everything has run. That proves the hero exists at the end and says nothing about when it appeared. The reload test reads `WatchCount(7)` and `WatchCount(983)`, which are numbers of watches and don't say which objects those watches name.

The weakness of the counts is easiest to see with a concrete case. Suppose the registration walked the bananas but always passed the first one's entity to `WatchContact`. `WatchCount(983)` would still be 3, every watch would still name living entities, and the hero's body would still be the first entity of each pair. The reload test would pass, although two of the three bananas could no longer be collected in play. I want a check that fails there.

So I need to compare the watches with the loaded world object by object. `RegisterLevelContactWatches` is documented as pairing the hero with each creature under its group's kind, with bananas under 983, with the exit under 956 and with the car under 966, and as pairing every rocket with the creatures of kinds other than 0 under 777. Those rules can be checked by walking `CurrentWorld` and asking, for each object, which entities watch it under which id.

The first helper, `WatchersOf`, answers that question: it collects the first entity of each watch whose id matches and whose second entity belongs to the given object. I accept either the object's `mesh` or its `body`, because a model read from a 3DS file has only a mesh while an animated one has both. Insisting on the body for creatures would pin a choice I would have to infer, and the test only needs to know that the right object is meant. A null second entity has to be excluded explicitly, since a 3DS object's `body` is null and would otherwise match it.

The second helper, `ExpectWatchesMatchTheWorld`, applies the rules. For every placed object and each of the three ids, it expects exactly one watch by the hero's body when the kind matches and none when it doesn't. In the faulty case above, the first banana yields three watchers where one is expected, and the other two yield none where one is expected, so all three bananas fail. A sound registration gives one watcher each and passes. The rock is checked as well, because it must have no watcher under any of the three ids.

For creatures, the helper expects one watch by the hero under the group's kind. The hero's own group has kind 0 and follows the same rule, so it needs no special case until the rockets. For every other creature I expect 50 watches under 777 and also 50 different first entities. Without the second condition, one rocket registered 50 times against a creature would look the same as 50 rockets registered once each.

I considered comparing the whole watch list with an expected list, as is done for `resetsOf`. That would fix the order in which groups and rockets are walked, which the play code has no reason to depend on, and it would need a hundred entries for the rockets alone. Checking per object keeps the order free and still leaves no object unaccounted for. The existing counts stay, because the walk would pass trivially on a world that had come out empty.

The helper belongs in the fixture since several tests need it. The contact watch test calls it after its loop over the first entities, and the reload test calls it after its check that both ends of each watch are alive. In the reload, it confirms that the watches cover the new level's objects, including the third creature, which the liveness check alone doesn't establish.

The second gap is the timing. A new test runs the steps one at a time and checks the state after each: no hero before step 27 and a hero from then on, no banana or rocket watches before step 38 and the full number afterwards. The flag resets belong to steps 39 to 46, one id per step, so after step 40 I expect two entries in `resetsOf`, and after step 46 and every later step I expect eight. The settling physics step must show up first after step 49.

That order matters to the program. The watches refer to the hero's body, so registering them before step 27 could not work, and a settling step that ran ahead of the registration could not raise any of these contacts. If a later change moved the hero's creation to step 30, say, the present final-state assertions would still pass. The new test would fail at steps 27, 28 and 29 and print the step number each time.

The ride test has a similar hole. A comment there says the old level's objects go only at step 24, but after step 2 the test simply runs the load to its end and then looks for the car's mesh among the destroyed entities. Freeing it at step 10 would satisfy that. I stop at the point where `LoadStep` is 24, check that the mesh is still alive, run that one step, and check that the mesh has been destroyed and that `CurrentHero` is null. The remaining loop and its assertion stay as they are.

Two level shapes also deserve cases of their own. The first splits creatures of kind 7 over two groups with two creatures in each. A registration that stopped at the first group of a kind would produce 2 watches under id 7, where 4 are right, and 100 rocket watches where 200 are right. I reuse kind 7 instead of inventing another number, because the fixture's level already loads with it.

The second shape is a smaller level loaded after the larger one. I keep the first banana group and the rock and drop one creature, so the new level has neither an exit nor a car. The expected counts are 2 under 983, 0 under 956 and 966, 1 under 7 and 50 under 777. Loading a level of equal size can't show a leftover watch as clearly as a level in which the ids for the exit and the car must fall to zero. I write this level to its own path, so the result doesn't depend on a file being replaced between two loads.

These tests only read public state and the fake scene's records, so nothing in the game has to change. The one assumption I make from the object kinds alone is that the exit carries `ObjectKind::Goal` once loaded. The enumeration describes that value as the exit, and the car is already looked up by its kind in the same manner, so it is probably safe. The standard headers for `std::set` and `std::vector` are included directly, since the helpers use both.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,44 @@
         }
         return calls;
     }
+    // The first entities of the watches of this id whose second entity belongs to o, as its mesh or
+    // as its body. The null check matters: a 3DS object has no body and would match a null entity.
+    std::vector<Entity*> WatchersOf(int id, const WorldObject& o) {
+        std::vector<Entity*> found;
+        for (const Watch& w : fakes.scene.watches)
+            if (w.id == id && w.b && (w.b == o.mesh || w.b == o.body)) found.push_back(w.a);
+        return found;
+    }
+    // Checks the watches object by object against the loaded world. A count alone can't tell three
+    // watches on one banana from one on each of three.
+    void ExpectWatchesMatchTheWorld() {
+        const struct {
+            int id;
+            int32_t kind;
+        } rules[] = {{983, ObjectKind::Banana}, {956, ObjectKind::Goal}, {966, ObjectKind::Car}};
+        for (const ObjectGroup* g : CurrentWorld->objectGroups) {
+            if (!g) continue;
+            for (const WorldObject* o : g->objects) {
+                if (!o) continue;
+                // An object of another kind, such as the rock, must have no watcher at all.
+                for (const auto& r : rules)
+                    EXPECT_EQ(WatchersOf(r.id, *o), std::vector<Entity*>(o->kind == r.kind ? 1 : 0, HeroObject->body))
+                        << r.id << " " << g->textureFile;
+            }
+        }
+        for (const CreatureGroup* g : CurrentWorld->creatureGroups) {
+            if (!g) continue;
+            for (const WorldObject* o : g->objects) {
+                if (!o) continue;
+                EXPECT_EQ(WatchersOf(static_cast<int>(g->kind), *o), std::vector<Entity*>(1, HeroObject->body));
+                if (g->kind == CreatureKind::Hero) continue;
+                // Fifty watches by fifty different rockets, not one rocket fifty times.
+                const std::vector<Entity*> rockets = WatchersOf(777, *o);
+                EXPECT_EQ(rockets.size(), 50u);
+                EXPECT_EQ(std::set<Entity*>(rockets.begin(), rockets.end()).size(), 50u);
+            }
+        }
+    }
 };
 
 TEST_F(Loading, FiftyOneStepsThenPlayBegins) {
@@ -127,6 +167,21 @@
     ASSERT_NE(CurrentHero, nullptr);
     ASSERT_NE(BlobShadow, nullptr);
     ASSERT_NE(CurrentSnow, nullptr);
+}
+
+// The state after every single step, so that work moved to another step shows even when the
+// finished load looks the same.
+TEST_F(Loading, HeroWatchesResetsAndSettlingComeAtTheirOwnSteps) {
+    for (int step = 0; step <= 50; ++step) {
+        LoadLevelStep(kLevel, kMusic);
+        EXPECT_EQ(CurrentHero != nullptr, step >= 27) << step;
+        EXPECT_EQ(fakes.scene.WatchCount(983), step >= 38 ? 3 : 0) << step;
+        EXPECT_EQ(fakes.scene.WatchCount(777), step >= 38 ? 2 * 50 : 0) << step;
+        // Steps 39 to 46 reset one flag each: one after step 39, eight from step 46 on.
+        const int resets = step < 39 ? 0 : step > 46 ? 8 : step - 38;
+        EXPECT_EQ(fakes.scene.resetsOf.size(), static_cast<size_t>(resets)) << step;
+        EXPECT_EQ(fakes.scene.steps.size(), step >= 49 ? 1u : 0u) << step;
+    }
 }
 
 TEST_F(Loading, TextsOfTheLoadingScreen) {
@@ -246,6 +301,7 @@
     EXPECT_EQ(fakes.scene.WatchCount(983), 3);
     // A watch left over from the old level would name a destroyed entity.
     for (const Watch& w : fakes.scene.watches) EXPECT_TRUE(fakes.scene.Alive(w.a) && fakes.scene.Alive(w.b));
+    ExpectWatchesMatchTheWorld();
 }
 
 TEST_F(Loading, ContactWatchesOfTheLevel) {
@@ -262,11 +318,42 @@
             EXPECT_EQ(w.a, HeroObject->body);
         }
     }
+    ExpectWatchesMatchTheWorld();
     // Steps 39 to 46 reset the flags, in this order.
     const std::vector<int> expected = {2, 3, 1, 4, 983, 777, 956, 966};
     // One id per step, eight steps for eight ids. Ids 7 and 0 have watches too but are not reset
     // here.
     EXPECT_EQ(fakes.scene.resetsOf, expected);
+}
+
+TEST_F(Loading, CreaturesOfOneKindInTwoGroupsAreAllWatched) {
+    // A search that stopped at the first group of kind 7 would find two creatures instead of four.
+    TinyCreatureGroup more = level.creatureGroups[0];
+    more.positions = {{14, 2, 10}, {16, 2, 10}};
+    level.creatureGroups.push_back(more);
+    WriteLevelFile(kLevel, level);
+    EXPECT_EQ(LoadAll(), 51);
+    EXPECT_EQ(fakes.scene.WatchCount(7), 4);
+    EXPECT_EQ(fakes.scene.WatchCount(777), 4 * 50);
+    ExpectWatchesMatchTheWorld();
+}
+
+TEST_F(Loading, ASmallerLevelKeepsNoWatchOfTheLargerOne) {
+    LoadAll();
+    ASSERT_EQ(fakes.scene.WatchCount(956), 1);
+    ASSERT_EQ(fakes.scene.WatchCount(966), 1);
+    // Only the first banana group and the rock stay: no goal and no car, so their ids must fall to
+    // zero.
+    level.objectGroups.resize(2);
+    level.creatureGroups[0].positions.pop_back();
+    WriteLevelFile("Levels/Small.bkl", level);
+    EXPECT_EQ(LoadAll("Levels/Small.bkl"), 51);
+    EXPECT_EQ(fakes.scene.WatchCount(983), 2);
+    EXPECT_EQ(fakes.scene.WatchCount(956), 0);
+    EXPECT_EQ(fakes.scene.WatchCount(966), 0);
+    EXPECT_EQ(fakes.scene.WatchCount(7), 1);
+    EXPECT_EQ(fakes.scene.WatchCount(777), 50);
+    ExpectWatchesMatchTheWorld();
 }
 
 TEST_F(Loading, LightsAndClearedValues) {
@@ -333,6 +420,11 @@
     EXPECT_FALSE(fakes.scene.Alive(rideBody));
     EXPECT_TRUE(fakes.scene.Alive(carMesh));  // the old level's objects go only at step 24
     EXPECT_EQ(Fake(carMesh)->physicsMode, PhysicsDynamic);
+    while (LoadStep < 24) LoadLevelStep(kLevel, kMusic);
+    EXPECT_TRUE(fakes.scene.Alive(carMesh));  // still there after step 23
+    LoadLevelStep(kLevel, kMusic);            // step 24
+    EXPECT_EQ(fakes.scene.destroyed.count(carMesh), 1u);
+    EXPECT_EQ(CurrentHero, nullptr);  // the old hero goes with its level
     while (!LoadLevelStep(kLevel, kMusic)) {
     }
     // The pointer serves only as a key here; its entity is gone.
